The hostile-name tests run lumclient with standard error alone on a terminal, with both streams on it, or with both on pipes. They do not cover standard output on the terminal while standard error goes elsewhere, as with `2>log`, nor output redirected to a file, although files are promised the exact bytes. A client that judged one stream by the other could pass these tests and still send raw control characters to a user's screen. Please cover standard output alone on the terminal for the echo, the summary, log lines and a raw reply, and check scan output and log lines written to a file.

The helper `terminal(bool stdoutToo)` always puts standard error on a pseudo-terminal and, when the flag is true, copies that destination to standard output. So `terminal(false)` means standard error alone and `terminal(true)` means both streams. Together with a plain `lumclient(args)` call, which captures both streams separately, that gives three of the four ways to place two streams on a terminal or off it. The fourth, standard output on the terminal and standard error on a pipe, cannot be requested.

The missing arrangement is an ordinary one: it is what a user gets by typing a scan with `2>log`. It is also the one where a wrong decision does harm, because the echo line and the summary carry file names and go to standard output. Suppose the client asked whether standard error is a terminal and used the answer for standard output too. The run with both streams on the terminal would still be escaped, and the plain run would still be raw. The `terminal(false)` run in the scan test would catch that mistake, but a client that escapes standard output only when both streams are terminals would get through.

The raw reply shows this with concrete values. The server sends `v`, an escape byte, `[2J r`, the letter é cut between two chunks, `s` and the byte 0x9b. Today `terminal(true)` expects the escaped text followed by a line feed in `err`, and the plain run expects the raw bytes in `out` and a single line feed in `err`. Under the "both are terminals" rule, these two expectations hold, yet with standard output alone on the terminal the escape byte would reach the screen. With the new run, `outputOnly.out` has to be the text with `\x1b` and `\x9b` spelled out and é whole, and `outputOnly.err` has to be the lone line feed.

A second boolean parameter would be the shortest way to reach the missing case, but `terminal(true, false)` says nothing at the call site, and `terminal(false, false)` would be a terminal run with nothing on the terminal. A separate helper for standard output would repeat the `LUMCLIENT_PROGRESS` setting. I prefer an enum, `Streams`, with `Output`, `Error` and `Both`. It names exactly the arrangements that make sense, and it makes the existing calls readable as well.

With the enum, the helper sets `err` unless the value is `Streams::Output`, and sets `out` unless it is `Streams::Error`. `Streams::Both` therefore gives what `terminal(true)` gives now, and `Streams::Error` gives what `terminal(false)` gives. The existing expectations stay word for word; only the argument in their calls changes. A stream that is not put on the terminal keeps its default destination, which is the same one the plain runs rely on.

Which result field to read needs care. When both streams share the terminal, their bytes arrive together in `err`, which is why the existing checks look there. `ChildProcess` documents that the terminal's bytes come through `out()` when standard output alone is on it, and the process runner probably passes that on unchanged. The new checks therefore read `outputOnly.out`. For the scan of the infected file I also expect `outputOnly.err` to be empty, matching what the run with standard error alone on the terminal already expects.

Log lines need the opposite check. The pattern in that test holds a window-title sequence and `\x1b[2J`, and today it is expected escaped with standard error on the terminal and raw in the plain run. With standard output alone on the terminal, `outputOnly.err` must be `Error: No match: ` followed by the pattern's own bytes and a line feed. A client that escaped its log because the other stream is a terminal would write `\x1b` as four characters into the user's log, and this check would fail.

The other gap is the file. A pipe and a regular file are both "not a terminal", but a client could tell them apart, for instance by testing for a pipe rather than for a terminal. `Output::file` already exists for redirecting a stream, so no new support is needed beyond reading the result back. A small `contentOf` does that with a binary `std::ifstream`, so every byte is compared as written.

I redirect one stream per run and leave the other on its default. For the scan, standard output goes to `out.txt` and has to match the same raw echo line and summary as the piped run. For the log line, standard error goes to `err.txt`. Both files lie directly in `Dir`. The scan covers `Dir + "/h"` alone, and the unmatched pattern begins with `x`, so neither output file can become part of what is scanned. If a file were never written, `contentOf` would return an empty string and the comparison would fail, because both expected texts are non-empty.

The name with a line feed and a TAB gets the standard-output-alone run too. There the danger is a forged line rather than an obeyed sequence, and `raw` would appear to be two lines on the screen. The expected text uses `shown`, where the line feed is `\n` and the TAB is `\t` in visible characters, while the TAB between the name and the reply stays real.

For the raw reply I also add the run with standard error alone on the terminal. It pins the other direction: `errorOnly.out` must keep the escape byte and 0x9b untouched, although a terminal is present. After that, the reply is checked in all four arrangements. None of these expectations asks for new behaviour from the client; they follow from the rule the tests already express, that each stream is treated according to where it goes.

@@ -5,6 +5,9 @@
 
 #include "support/ScriptSyntax.h"
 #include "support/TestContent.h"
+
+#include <fstream>
+#include <iterator>
 
 using HostileName = EndToEnd;
 using Args = std::vector<std::string>;
@@ -24,12 +27,27 @@
            "\n1 Files scanned.\n1 Viruses found.\n0 Errors.\nin TIME\n\n";
 }
 
-ProcessOptions terminal(bool stdoutToo)
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The streams a run has on its terminal; one left out stays on its pipe.
+enum class Streams
+{
+    Output,
+    Error,
+    Both
+};
+
+ProcessOptions terminal(Streams streams)
 {
     ProcessOptions options;
-    options.err = support::ChildProcess::Output::terminal();
-    if (stdoutToo)
-        options.out = options.err;
+    if (streams != Streams::Output)
+        options.err = support::ChildProcess::Output::terminal();
+    if (streams != Streams::Error)
+        options.out = support::ChildProcess::Output::terminal();
     options.env["LUMCLIENT_PROGRESS"] = "0";
     return options;
 }
@@ -51,10 +69,20 @@
     const Args args = {"-s", "scan:" + Dir + "/h"};
 
     // On the terminal, standard output's bytes arrive among standard error's.
-    const ProcessResult onTerminal = lumclient(args, terminal(true));
+    const ProcessResult onTerminal = lumclient(args, terminal(Streams::Both));
     EXPECT_EQ(withoutTime(onTerminal.err), line(shown) + report(shown));
 
-    const ProcessResult piped = lumclient(args, terminal(false));
+    // As under "2>log": where standard error goes makes no difference.
+    const ProcessResult outputOnly = lumclient(args, terminal(Streams::Output));
+    EXPECT_EQ(withoutTime(outputOnly.out), line(shown) + report(shown));
+    EXPECT_EQ(outputOnly.err, "");
+
+    ProcessOptions toFile;
+    toFile.out = support::ChildProcess::Output::file(Dir + "/out.txt");
+    lumclient(args, toFile);
+    EXPECT_EQ(withoutTime(contentOf(Dir + "/out.txt")), line(raw) + report(raw));
+
+    const ProcessResult piped = lumclient(args, terminal(Streams::Error));
     EXPECT_EQ(withoutTime(piped.out), line(raw) + report(raw));
     EXPECT_EQ(piped.err, "");
 
@@ -72,8 +100,10 @@
     const std::string reply = "E1: x: Virus";
     server("scan:" + support::encodeEscapes(raw) + "\t0\treply\t" + reply);
     const Args args = {"-s", "scan:" + Dir + "/x*"};
-    const ProcessResult onTerminal = lumclient(args, terminal(true));
+    const ProcessResult onTerminal = lumclient(args, terminal(Streams::Both));
     EXPECT_EQ(withoutTime(onTerminal.err), shown + "\t" + reply + "\n" + summary(shown, reply));
+    const ProcessResult outputOnly = lumclient(args, terminal(Streams::Output));
+    EXPECT_EQ(withoutTime(outputOnly.out), shown + "\t" + reply + "\n" + summary(shown, reply));
     // To a pipe every byte stays: the echo line is an interface.
     const ProcessResult plain = lumclient(args);
     EXPECT_EQ(withoutTime(plain.out), raw + "\t" + reply + "\n" + summary(raw, reply));
@@ -83,8 +113,15 @@
 {
     const std::string pattern = Dir + "/x\x1b]0;t\x07\x1b[2J";
     const std::string shown = Dir + "/x\\x1b]0;t\\x07\\x1b[2J";
-    const ProcessResult onTerminal = lumclient({"scan:" + pattern}, terminal(false));
+    const ProcessResult onTerminal = lumclient({"scan:" + pattern}, terminal(Streams::Error));
     EXPECT_EQ(onTerminal.err, "Error: No match: " + shown + "\n");
+    // Standard output on a terminal does not make standard error one.
+    const ProcessResult outputOnly = lumclient({"scan:" + pattern}, terminal(Streams::Output));
+    EXPECT_EQ(outputOnly.err, "Error: No match: " + pattern + "\n");
+    ProcessOptions toFile;
+    toFile.err = support::ChildProcess::Output::file(Dir + "/err.txt");
+    lumclient({"scan:" + pattern}, toFile);
+    EXPECT_EQ(contentOf(Dir + "/err.txt"), "Error: No match: " + pattern + "\n");
     const ProcessResult plain = lumclient({"scan:" + pattern});
     EXPECT_EQ(plain.err, "Error: No match: " + pattern + "\n");
 }
@@ -93,8 +130,15 @@
 {
     // A letter cut between two chunks is still one letter.
     server("version\t0\tchunks\t20\tv\\x1b[2J r\\xc3\t\\xa9s\\x9b");
-    const ProcessResult onTerminal = lumclient({"version"}, terminal(true));
+    const ProcessResult onTerminal = lumclient({"version"}, terminal(Streams::Both));
     EXPECT_EQ(onTerminal.err, "v\\x1b[2J r\xc3\xa9s\\x9b\n");
+    // The reply goes by standard output alone; the line feed after it is standard error's.
+    const ProcessResult outputOnly = lumclient({"version"}, terminal(Streams::Output));
+    EXPECT_EQ(outputOnly.out, "v\\x1b[2J r\xc3\xa9s\\x9b");
+    EXPECT_EQ(outputOnly.err, "\n");
+    const ProcessResult errorOnly = lumclient({"version"}, terminal(Streams::Error));
+    EXPECT_EQ(errorOnly.out, "v\x1b[2J r\xc3\xa9s\x9b");
+    EXPECT_EQ(errorOnly.err, "\n");
     const ProcessResult plain = lumclient({"version"});
     EXPECT_EQ(plain.out, "v\x1b[2J r\xc3\xa9s\x9b");
     EXPECT_EQ(plain.err, "\n");
